A recovery copy's note is what tells the user which shop page and which file the work belongs to, and several failures lose it. If a copy's project file cannot be deleted, its note is deleted anyway. If the note cannot be renamed during takeover, it is left behind. If the check for a note's project fails, the note is treated as stray. The message about a damaged copy also ignores the note. Keep the note usable in these cases, and have the damaged-copy message name the page and its file when the note gives them.

The note beside a recovery copy carries two things, the page's caption and the user's own project file. Without it the work can still be offered, because `note.value_or(RecoveryNote{})` stands in for it, but both fields are then empty. That matters beyond the label: `RestoreRecoveredPage` names the rebuilt page by the note's `UserFile`, so a lost note also means that the page no longer knows which file it came from. I want the failure paths to stop losing notes that are still good.

The first loss is in `Discard`. It removes the project and then the note, and both calls share one `error` that is never read. The comment there says that the project goes first because a note alone is never offered. That order protects against a crash between the two calls, but not against the first call failing. If another program holds the project file open and the deletion is refused, the note is still removed, and what remains is the bad combination: a project without a note, ready to be offered anonymously later.

The fix is to return as soon as removing the project reports an error. `fs::remove` does not treat a missing file as an error, so discarding a key that has only a note still deletes that note. I move `notes_.erase(key)` ahead of the removals so that the store forgets the key on both paths. If the note stays on disk, forgetting it is harmless, because at worst the same note is written again. `Discard` keeps its `void` signature, since its callers do not expect a result from it.

The second loss is in `take`. Once the project has been renamed to `ownKey`, the note's rename is attempted and its result is ignored. On Windows a file that another program has open can often be read but not renamed. The project then lives under the new key while the note stays under the old one, and the reader, which looks for the note by the new key, finds nothing.

I considered undoing the project rename when the note cannot follow, but that rename is what decides which of two programs owns the copy, and reversing it would reopen that question for the sake of a description. Instead, when the note's rename fails, I read the note and write it under the new name with `WriteFileAtomically`, then try to remove the old file. I prefer this to `fs::copy_file` because an interrupted copy could leave half a note, while the atomic write leaves a whole one or none. If the old note cannot be removed either, it is a note without a project, which a later start can clear. If there was no note to begin with, reading gives nothing and `take` still returns true.

The third loss is in `TakeOrphans`. A note counts as a leftover when `!fs::exists(...)` is true for its project, but the overload that takes an `error_code` also returns false when the check itself fails. A failed check is therefore read as proof of absence, and the note goes into `leftovers`. I replace it with a helper that asks `fs::status` for its type and answers yes only for `file_type::not_found`. An unanswered check then leaves the note where it is, and a project that really is gone still sends its note to the leftovers.

The last gap is in the message for a damaged copy. `readTaken` builds it from a fixed sentence and `record.Error` before it looks at the note. The reader is given the path of the recovery file, so the error probably names something like `4242-z1.esk`, which means nothing to a shop owner. The note is often intact even when the project is not, so I read it before the `!record` branch and append a sentence built from it.

For example, take a damaged copy whose note has the caption "Sklep 3" and the user file "D:/sklepy/rowery.esk". Today the message is "Pominięto uszkodzoną kopię do odzyskania. " followed by the reader's error. With the change, the same text continues with " Kopia dotyczy strony „Sklep 3” z pliku „D:/sklepy/rowery.esk”.". If the user file is empty, the sentence says that the page has not been saved to a file yet. With no note, or a note without a caption, nothing is appended and the message is what it is today.

I put the extra sentence at the end so that the existing wording keeps its place for anything that matches on it. This assumes that the reader's error ends with a full stop, which is probably so but worth checking. Reading and parsing a note is now needed in both `take` and `readTaken`, so it becomes one small helper, and a missing or unparsable note gives an empty optional in either place.

Tests should pin the message with a named file, with an empty `UserFile` and with no note at all. For `Discard`, a non-empty directory in place of the project file makes the removal fail on every platform, and the note must still exist afterwards. Discarding a key that has only a note must still delete it. The rename fallback and the failed status check depend on file sharing and permissions, so they are harder to cover portably.

@@ -56,6 +56,29 @@
     if (!in)
         return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The note in `file`, or nothing when it cannot be read or is not one.
+std::optional<RecoveryNote> readNote(const fs::path& file) {
+    const std::optional<std::string> text = readSmallFile(file);
+    return text ? ParseRecoveryNote(*text) : std::nullopt;
+}
+
+// The sentence, after a blank, that tells the user which page a copy belongs
+// to; empty when the note does not say.
+std::string ownerSentence(const std::optional<RecoveryNote>& note) {
+    if (!note || note->Caption.empty())
+        return {};
+    const std::string page = " Kopia dotyczy strony „" + note->Caption + "”";
+    if (note->UserFile.empty())
+        return page + ", której jeszcze nie zapisano do pliku.";
+    return page + " z pliku „" + note->UserFile + "”.";
+}
+
+// Whether `file` is known not to exist; a check that fails proves nothing.
+bool isMissing(const fs::path& file) {
+    std::error_code error;
+    return fs::status(file, error).type() == fs::file_type::not_found;
 }
 
 // "<key>.esk.<anything>": the temporary file of an atomic write that was
@@ -137,10 +160,13 @@
         return;
     const fs::path folder = PathFromUtf8(folder_);
     std::error_code error;
-    // The project first: a note alone is never offered.
+    notes_.erase(key);
+    // The project first: a note alone is never offered. A project that
+    // cannot be removed keeps its note, since it may be offered again.
     fs::remove(folder / (key + ProjectExtension), error);
+    if (error)
+        return;
     fs::remove(folder / (key + NoteExtension), error);
-    notes_.erase(key);
 }
 
 void RecoveryStore::Remove(const ShopPage& page) {
@@ -185,7 +211,17 @@
     fs::rename(folder / (key + ProjectExtension), folder / (ownKey + ProjectExtension), error);
     if (error)
         return false;
-    fs::rename(folder / (key + NoteExtension), folder / (ownKey + NoteExtension), error);
+    const fs::path note = folder / (key + NoteExtension);
+    const fs::path ownNote = folder / (ownKey + NoteExtension);
+    fs::rename(note, ownNote, error);
+    if (error) {
+        // Another program may hold the note open: what it says is written
+        // under the new name instead. An old note that stays behind has no
+        // project and is a leftover for a later start.
+        const std::optional<RecoveryNote> held = readNote(note);
+        if (held && WriteFileAtomically(Utf8FromPath(ownNote), FormatRecoveryNote(*held)).empty())
+            fs::remove(note, error);
+    }
     return true;
 }
 
@@ -202,7 +238,7 @@
         if (file.extension() == ProjectExtension)
             orphans.push_back(key);
         else if (isTemporaryCopy(file) ||
-                 (file.extension() == NoteExtension && !fs::exists(folder / (key + ProjectExtension), error)))
+                 (file.extension() == NoteExtension && isMissing(folder / (key + ProjectExtension))))
             leftovers.push_back(file);
     }
     // A note without its project, or a temporary file, is what a crash
@@ -225,14 +261,14 @@
     for (const std::string& key : keys) {
         const fs::path project = folder / (key + ProjectExtension);
         ProjectOutcome<ProjectRecord> record = ReadProjectFile(Utf8FromPath(project));
+        // The note only describes the copy: without it the work is offered,
+        // or its damage reported, all the same.
+        const std::optional<RecoveryNote> note = readNote(folder / (key + NoteExtension));
         if (!record) {
-            scan.Damaged.push_back({key, "Pominięto uszkodzoną kopię do odzyskania. " + record.Error});
+            scan.Damaged.push_back(
+                {key, "Pominięto uszkodzoną kopię do odzyskania. " + record.Error + ownerSentence(note)});
             continue;
         }
-        // The note only describes the copy: without it the work is offered
-        // all the same.
-        const std::optional<std::string> text = readSmallFile(folder / (key + NoteExtension));
-        const std::optional<RecoveryNote> note = text ? ParseRecoveryNote(*text) : std::nullopt;
         scan.Entries.push_back(
             {key, note.value_or(RecoveryNote{}), modifiedAt(project), std::move(*record.Value)});
     }
